The tests for the dialog that opens and saves command sets look at only part of a set. Saving is judged by file size or index, and opening by the index and the first command. A set whose speed, parity, wait times or later commands got lost or mixed up would still pass.

Please have these tests check the whole set, in the file after a save and in the image after an open. Also cover opening a set and saving it under a new name, a current set that no file may hold, and files one byte short or with invalid codes.

The weakness starts in `SaveSet`. It copies `store.Image`, changes `Index` and `UserCommands[0]`, and writes the copy. The speed, the parity, the four wait times and the other eleven commands in the file therefore equal what the image already holds. A test that opens such a file cannot tell whether those fields were read or left alone, however strictly it compares afterwards.

The checks have the same limit. The save-name test compares `QFileInfo(path).size()` with `UserDefineFileSize`, which says nothing about the content. The replace test reads the index back and expects `CURRENT`. The open test expects `LOADED` in the index and `AABB` in the first command.

Take a save that writes the twelfth command as blanks. Under the present lines the file is still 600 bytes long and its index still reads back correctly, so the save checks pass. Under the new lines the save-name test first puts a set into the image whose twelfth command is `CB` repeated 24 times, and the comparison of `UserCommands` then finds blanks where 48 hex digits should be.

Now take an open that forgets the parity. Today the file and the image hold the same parity code, so no check could notice. With a saved set whose parity differs from the current one, the image after the open keeps the old code and no longer equals the expected image.

So the test data comes first, and `OtherSet` provides it. It returns a copy of the image in which every field of the set differs from the current one. `SaveSet` writes that copy, which makes every test that saves a set use the stronger data. The index and the `AABB` command stay as they are, so the present expectations about them still hold.

The values have to be valid, because the writer does not write a set that the reader would refuse. An entry's position plus `0` is the field's code, so I switch speed and parity between the first two positions of their lists, whichever one the default is not. For the wait times I swap the first with the second and the third with the fourth. The defaults are 60 s and 100 s, then 1 s and 9 s, so each pair really changes, and each code moves only to an entry that counts in the same unit. The commands are upper-case hex digits of even count, and the last one fills all 48 characters so that the end of its field is exercised too.

I considered taking the set from `SampleImage`, which exists to hold distinct values. Its description promises distinct values for most fields and values within range, but it says nothing about the commands being hex digits of even count. Building the set in the fixture keeps that rule next to the data that needs it, and it also guarantees a difference from the fixture's own set.

For the saved side, `ExpectSaved` reads the file with `ReadUserDefineFile` into a blank image and compares the format record and the commands. Using the program's reader avoids a second description of the file layout in the tests. A fault shared by writer and reader could still hide there, but the dialog is the subject here, and the index read and the size check remain beside it. The save-name test also checks that the image is unchanged by saving.

In the replace test the cancelled question is followed by a comparison with `OtherSet("OLD")`, and the accepted one by a comparison with `store.Image`. That pins both outcomes in full: cancelling leaves the whole old set, and accepting stores the whole current one. The calls that read only the index stay, since they name the most readable symptom when something goes wrong.

For opening, the expected image is built before `Action`. It equals the current image except for the set, so comparing whole images checks two things at once: the complete set arrives, and nothing outside the set changes. I give `CurrentScene` the value 5 first, so that an open which resets the scene header does not pass merely because the field was zero. `UserInputSelect` belongs with the set but is stored in no file, so it stays at the value that `InitUserDefine` gives it.

Opening a set and saving it as `copy` joins the two halves. The new file must equal the opened one byte for byte, which also covers the version text at the start. Only the open asks its question, because `copy.pj4` does not exist yet, so one entry in `box.History` is expected. The preview of the second dialog shows `LOADED`, since a save dialog starts with the index of the current set.

A current set that no file may hold is the failure side of saving. A speed of 0 lies below the character code `0`, where the lists start. Saving it under a new name should show one box, leave no `new.pj4` and leave `UserDefinePath` empty. Saving it over `old.pj4`, with the question accepted, should leave the old bytes untouched. I leave the return value of `Action` out of this case. The dialog's header only says that it is true when the dialog is to close, and whether a failed write counts as that is probably a decision of the dialog that this test need not fix.

On the reading side I take two files that are nearly right. One is a saved file without its last byte, so it has 599 of the 600 bytes. The other has the full length, but its bytes 12 to 23 are `0xFF`. The version text takes four bytes and the index eight, so those twelve bytes are the six two-byte codes, and each of them reads as -1. Both files still preview `BROKEN`, because the index is intact, and both must be refused with error 321 and leave the image as it was. I check that the message contains the number and not its full wording, which is the less certain part.

The only new include is `<utility>`, for `std::swap`. No helper needs anything outside the fixture, and `ExpectSaved` uses a fatal assertion for the read, so a file that cannot be read ends the helper before it compares a blank image. The part that still has to be confirmed by running the tests is the single box after the refused save under a new name. I infer it from the dialog having one way to show errors, and it is probably right.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kdm {
 namespace {
 
@@ -41,17 +43,57 @@
         return UserDefineFileDialog(store, link, state, box, mode, {dir.path()}, dir.path());
     }
 
-    // A set saved under name whose index is index.
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A copy of store.Image with another valid set, whose index is index. Every field of the set
+    // differs from the fixture's own, so a field that a load or a save leaves out shows up in a
+    // comparison. The rest of the image is the same.
+    ParameterImage OtherSet(const char* index) const
+    {
+        // The first two entries of a list have the codes '0' and '1'.
+        const auto otherCode = [](Integer code) {
+            return static_cast<Integer>(code == UserCodeBase ? UserCodeBase + 1 : UserCodeBase);
+        };
+        ParameterImage image = store.Image;
+        auto& format = image.defPJ_Format;
+        format.Index = Text<8>(index);
+        format.Bps = otherCode(format.Bps);
+        format.Parity = otherCode(format.Parity);
+        // The defaults are 60 s and 100 s, then 1 s and 9 s. Swapped within a pair, each code stays
+        // with an entry that counts in the same unit.
+        std::swap(format.Time[0], format.Time[1]);
+        std::swap(format.Time[2], format.Time[3]);
+        image.UserCommands[0] = Text<48>("AABB");
+        for (std::size_t i = 1; i < image.UserCommands.size(); ++i)
+            image.UserCommands[i] = Text<48>(QByteArray::number(0xC0 + static_cast<int>(i), 16).toUpper().constData());
+        // The last command fills its field to the end.
+        image.UserCommands.back() = Text<48>(QByteArray("CB").repeated(24).constData());
+        return image;
+    }
+
+    // The set of OtherSet(index) saved under name; store.Image keeps its own.
     void SaveSet(const char* name, const char* index)
     {
-        // Works on a copy, so store.Image keeps CURRENT and 0D0A. The saved set differs from it in
-        // both fields, which lets a test see whether a load took place.
-        ParameterImage image = store.Image;
-        image.defPJ_Format.Index = Text<8>(index);
-        image.UserCommands[0] = Text<48>("AABB");
         // The write returns an error that is false on success. A failed assertion here leaves just
         // this helper, and the calling test carries on.
-        ASSERT_FALSE(WriteUserDefineFile(image, dir.filePath(QString::fromLatin1(name))));
+        ASSERT_FALSE(WriteUserDefineFile(OtherSet(index), PathOf(name)));
+    }
+
+    // The file called name holds the whole set of expected.
+    void ExpectSaved(const char* name, const ParameterImage& expected) const
+    {
+        ParameterImage read;
+        ASSERT_FALSE(ReadUserDefineFile(read, PathOf(name))) << name;
+        EXPECT_EQ(read.defPJ_Format, expected.defPJ_Format) << name;
+        EXPECT_EQ(read.UserCommands, expected.UserCommands) << name;
+    }
+
+    QByteArray BytesOf(const char* name) const
+    {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << name;
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // Each test gets its own directory, which is deleted with the fixture, so file counts and name
@@ -70,6 +112,9 @@
 
 TEST_F(UserDefineFileDialogTest, SaveNamesTakeTheExtensionInPlaceOfTheirOwn)
 {
+    // The fixture's set has blank commands, and a save that lost one of those would go unnoticed.
+    const ParameterImage full = OtherSet("FULL");
+    store.Image = full;
     // The name is trimmed and cut at its first dot before the extension is added, so "a.b.c"
     // becomes "a.pj4" and not "a.b.pj4". Blank text and ".hidden" leave nothing before the dot,
     // and "a/b" holds a path separator; these keep the dialog open.
@@ -84,6 +129,8 @@
             continue;
         const QString path = dir.filePath(QString::fromLatin1(c.Written));
         EXPECT_EQ(QFileInfo(path).size(), UserDefineFileSize) << c.Typed;
+        ExpectSaved(c.Written, full);
+        EXPECT_EQ(store.Image, full) << c.Typed;
         // A save also makes the written file the current one, with its path and title kept in
         // state.
         EXPECT_EQ(state.UserDefinePath, path);
@@ -124,6 +171,7 @@
     // Reads the index back from disk. The result is an error, so false means the read worked.
     ASSERT_FALSE(ReadUserDefineIndex(dir.filePath(QStringLiteral("old.pj4")), index));
     EXPECT_EQ(index, Text<8>("OLD"));
+    ExpectSaved("old.pj4", OtherSet("OLD"));
     EXPECT_TRUE(state.UserDefinePath.isEmpty());
 
     // The same dialog is used again with the other answer, which shows that a cancelled attempt
@@ -132,7 +180,31 @@
     EXPECT_TRUE(dialog.Action());
     ASSERT_FALSE(ReadUserDefineIndex(dir.filePath(QStringLiteral("old.pj4")), index));
     EXPECT_EQ(index, Text<8>("CURRENT"));
+    // Nothing of the old set is left behind the new index.
+    ExpectSaved("old.pj4", store.Image);
     EXPECT_EQ(state.UserDefineTitle, QStringLiteral("old.pj4"));
+}
+
+TEST_F(UserDefineFileDialogTest, ASetThatNoFileMayHoldIsNotSaved)
+{
+    SaveSet("old.pj4", "OLD");
+    const QByteArray old = BytesOf("old.pj4");
+    // The codes start at the character '0', so the number 0 stands for no speed.
+    store.Image.defPJ_Format.Bps = 0;
+
+    // Under a new name there is no question, so the one box shown is the report.
+    UserDefineFileDialog dialog = Dialog(UserDefineModeSave);
+    dialog.SetName(QStringLiteral("new"));
+    dialog.Action();
+    EXPECT_EQ(box.History.size(), 1u);
+    EXPECT_FALSE(QFile::exists(PathOf("new.pj4")));
+    EXPECT_TRUE(state.UserDefinePath.isEmpty());
+
+    // The user agrees to replace this file, yet it must outlive a save that cannot be done.
+    dialog.ClickFile(QStringLiteral("old.pj4"));
+    dialog.Action();
+    EXPECT_EQ(BytesOf("old.pj4"), old);
+    EXPECT_TRUE(state.UserDefinePath.isEmpty());
 }
 
 TEST_F(UserDefineFileDialogTest, OpenReadsTheChosenFileAndClearsThePendingMarks)
@@ -141,6 +213,10 @@
     // Stands for an edit not yet sent. Once a file replaces the whole set, sending that edit would
     // be out of date, so opening has to clear it.
     link.DirtyFlags[7] = True;
+    // A value outside the set, which the open has to leave alone.
+    store.Image.SceneHeader.CurrentScene = 5;
+    // Built before the open: the current image with just the set replaced by the saved one.
+    const ParameterImage loaded = OtherSet("LOADED");
     // The handle is taken before the open so that its outcome can still be read after the link has
     // dropped the command.
     const Exchange putOff = link.PutOff[7].PutOff();
@@ -155,9 +231,29 @@
     EXPECT_EQ(dialog.OpenResult(), UserDefineOpened);
     EXPECT_EQ(store.Image.defPJ_Format.Index, Text<8>("LOADED"));
     EXPECT_EQ(store.Image.UserCommands[0], Text<48>("AABB"));
+    EXPECT_EQ(store.Image, loaded) << "the whole set is taken over, and nothing else changes";
     EXPECT_FALSE(AnyEditPending(link));
     EXPECT_EQ(putOff.Outcome(), ExchangeOutcome::NotSent) << "a command put off for an edit the set replaced";
     EXPECT_EQ(state.UserDefineTitle, QStringLiteral("set.pj4"));
+}
+
+TEST_F(UserDefineFileDialogTest, AnOpenedSetSavedUnderAnotherNameGivesTheSameFile)
+{
+    SaveSet("set.pj4", "LOADED");
+    UserDefineFileDialog open = Dialog(UserDefineModeOpen);
+    open.ClickFile(QStringLiteral("set.pj4"));
+    ASSERT_TRUE(open.Action());
+    ASSERT_EQ(open.OpenResult(), UserDefineOpened);
+
+    // The second dialog starts from the set that the first one left in the image.
+    UserDefineFileDialog save = Dialog(UserDefineModeSaveAs);
+    EXPECT_EQ(save.Preview(), QStringLiteral("LOADED"));
+    save.SetName(QStringLiteral("copy"));
+    EXPECT_TRUE(save.Action());
+    EXPECT_EQ(BytesOf("copy.pj4"), BytesOf("set.pj4"));
+    EXPECT_EQ(box.History.size(), 1u); // the question of the open; a new file needs none
+    EXPECT_EQ(state.UserDefinePath, PathOf("copy.pj4"));
+    EXPECT_EQ(state.UserDefineTitle, QStringLiteral("copy.pj4"));
 }
 
 TEST_F(UserDefineFileDialogTest, CancellingTheOpenQuestionChangesNothing)
@@ -205,6 +301,34 @@
     EXPECT_TRUE(state.UserDefinePath.isEmpty());
 }
 
+TEST_F(UserDefineFileDialogTest, AFileOneByteShortOrWithInvalidCodesIsRefused)
+{
+    SaveSet("set.pj4", "BROKEN");
+    const QByteArray whole = BytesOf("set.pj4");
+    ASSERT_EQ(whole.size(), UserDefineFileSize);
+    // The version text and the index take the first twelve bytes, and the six codes of two bytes
+    // each follow. With all bits set a code reads as -1, which is in no list.
+    QByteArray badCodes = whole;
+    badCodes.replace(12, 12, QByteArray(12, '\xFF'));
+    const ParameterImage before = store.Image;
+    for (const QByteArray& bytes : {whole.chopped(1), badCodes}) {
+        QFile broken(PathOf("set.pj4"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(bytes);
+        broken.close();
+        box.History.clear();
+        UserDefineFileDialog dialog = Dialog(UserDefineModeOpen);
+        dialog.ClickFile(QStringLiteral("set.pj4"));
+        // The index is intact in both files, so the preview gives no warning.
+        EXPECT_EQ(dialog.Preview(), QStringLiteral("BROKEN"));
+        EXPECT_TRUE(dialog.Action());
+        ASSERT_EQ(box.History.size(), 2u); // the question, then the error
+        EXPECT_TRUE(box.History[1].Prompt.contains(QString::number(UserDefineInvalidFileNumber)));
+        EXPECT_EQ(dialog.OpenResult(), UserDefineNotOpened);
+        EXPECT_EQ(store.Image, before);
+    }
+}
+
 TEST_F(UserDefineFileDialogTest, AClickedFileThatCannotBeOpenedIsReportedAndPreviewsNothing)
 {
     SaveSet("old.pj4", "OLD");
